The test of the answer, start and speed probabilities states its expectations as bare counts that fit only one grid size, and spells out nearly the same table for answers and starts. State the shares as fractions of the grid and the common table once, so that the odds are readable, with every check kept.

The test feeds an even grid of r values to MONDAI and counts which answers, starting positions and base speeds come out. The expected maps hold 100, 200 and 400, which make sense only once the reader divides them by kGrid, 1600. The comment speaks of each value's share being its probability, yet the expectations never mention the grid. The answers and starts tables also repeat eight of their nine entries, so the one real difference, 304 in place of 112, is easy to miss.

I derive the three shares from kGrid as a sixteenth, an eighth and a quarter. The starts keep a full literal table, because that is the plain distribution. The answers begin as a copy of it, lose 112 and gain 304 with the same share, which states the magnifier rule directly. I could compute the tables from the rounding formula instead, but then the test would repeat the logic it is meant to check, so the positions stay literal.

With kGrid at 1600, the start at -16 is expected 100 times today, and 1600 / 16 is again 100. The answer 304 is expected 200 times, and 1600 / 8 is 200. If someone doubled the grid to 3200, the present table would still demand 100 for -16 although the count should become 200, whereas the derived share follows. The integer divisions are exact only when kGrid is a multiple of 16, so the constant says so in a comment.

Two smaller repetitions sit in the same test. The map type is written out in each declaration, so a local alias names it once. The nine copies of r in the constructor call become a deque built from a count and a value, which shows the number of draws without counting commas. The three EXPECT_EQ comparisons and their messages stay as they are, and since they compare whole maps, an unexpected 112 or 272 among the answers still fails.

@@ -54,22 +54,25 @@
 
 TEST(Mondai, AnswersAndStartsFollowTheirProbabilities) {
     // Feed an even grid of r over [0, 1): each value's share is its probability.
-    constexpr int kGrid = 1600;
-    std::map<i16, int> answers, starts;
-    std::map<i16, int> speeds;
+    constexpr int kGrid = 1600;  // a multiple of 16, so that every share below is a whole number
+    using Tally = std::map<i16, int>;  // how many points of the grid gave each value
+    Tally answers, starts, speeds;
     for (int j = 0; j < kGrid; ++j) {
         const double r = (j + 0.5) / kGrid;
-        PlayedGame played({r, r, r, r, r, r, r, r, r});
+        PlayedGame played(std::deque<double>(9, r));
         MONDAI(played.game);
         ++answers[played.s.ANSWER[0]];
         ++starts[played.s.REELPOS[0]];
         ++speeds[played.s.BASESPEED[0]];
     }
-    const std::map<i16, int> expectedAnswers{{-16, 100}, {16, 200},  {48, 200},  {80, 200}, {144, 200},
-                                             {176, 200}, {208, 200}, {240, 100}, {304, 200}};
-    const std::map<i16, int> expectedStarts{{-16, 100}, {16, 200},  {48, 200},  {80, 200}, {112, 200},
-                                            {144, 200}, {176, 200}, {208, 200}, {240, 100}};
-    const std::map<i16, int> expectedSpeeds{{10, 200}, {11, 400}, {12, 400}, {13, 400}, {14, 200}};
+    constexpr int kQuarter = kGrid / 4, kEighth = kGrid / 8, kSixteenth = kGrid / 16;
+    const Tally expectedStarts{{-16, kSixteenth}, {16, kEighth},  {48, kEighth},  {80, kEighth}, {112, kEighth},
+                               {144, kEighth},    {176, kEighth}, {208, kEighth}, {240, kSixteenth}};
+    // The answers follow the same odds, except that the magnifier's share goes to 304.
+    Tally expectedAnswers = expectedStarts;
+    expectedAnswers.erase(112);
+    expectedAnswers[304] = kEighth;
+    const Tally expectedSpeeds{{10, kEighth}, {11, kQuarter}, {12, kQuarter}, {13, kQuarter}, {14, kEighth}};
     EXPECT_EQ(answers, expectedAnswers) << "never the magnifier 112 nor the bomb 272";
     EXPECT_EQ(starts, expectedStarts) << "never the bomb 272";
     EXPECT_EQ(speeds, expectedSpeeds);
